The waterfall fuzz target accepts layouts that are not waterfalls. It checks that each tile's frame is finite, non-negative, of positive size and inside the content. Two tiles on top of each other, a tile under the wrong column, or a height unrelated to the picture would all pass. It also never asks the layout for tiles by rectangle, which is how a scrolling list finds them.

Make the target trap when tiles break the column arrangement, when a tile's height does not match its picture's proportions, or when a screenful lookup misses, repeats or misplaces a tile.

The present loop in `placeTiles` looks at one tile at a time. It takes the tile's attributes, requires x and y to be finite and non-negative, requires width and height to be positive, and requires the right and bottom edges to stay within the content size plus 1e-6. No check relates one tile to another, or a tile to the size the delegate gave for it. The target therefore proves that the numbers are sane, not that they describe a waterfall.

An example shows the gap. Take the upright call, with width 375, two columns, side insets of 5, a column spacing of 5 and a header of 204.5, and three tiles of sizes 100 by 100, 100 by 200 and 100 by 100. A column is (375 - 10 - 5) / 2 = 180 wide, so the heights are 180, 360 and 180. The first two tiles start at y 214.5, which is the header plus the top inset of 10. The third belongs under the first, at 394.5 + 16 = 410.5.

Suppose a regression puts the third tile exactly over the second, at x 190 and y 214.5. Its frame is finite, positive and inside the content, so the present lines accept it. Under the new lines `checkColumns` finds the second tile as the one above it. That tile ends at 574.5 while the first column ends at 394.5, so the shortest-column check traps. A third tile placed neatly under the second, at 590.5, traps at the same check, although nothing overlaps.

The layout documents its rule: columns of equal width, each item at the foot of the shortest column, its height scaled from its size to the column width, and a square when the size is unknown. I check against that rule. The obvious weaker alternative is to compare every pair of frames for overlap, but that is quadratic in the number of tiles and would still accept a tile in the wrong column. Keeping the last tile of each column costs one short scan per tile and catches both faults.

I do not want to copy the layout's arithmetic for column positions. In three columns on a width of 667 the column width is 647 / 3, which is not a whole number, and the layout may round it and place the remainder where it likes. So `checkColumns` learns each column's x from the tile that opens it. It requires that tile to start at or beyond the left inset, or at least the column spacing beyond the previous column's right edge. The width itself is compared with what `columnWidthForSection` reports.

The first tiles open the columns from left to right, because an empty column is always shorter than one that holds a tile of positive height. After that, equal feet need care. The layout breaks ties to the left, but two feet can differ by the last bit of a double depending on the order of the additions. If I demanded the leftmost column on a tie, the target could trap on harmless rounding. I therefore accept any column that ends level with the shortest one, and that freedom is stated in the comment above the function.

Rounding also decides how lengths are compared. A fixed 1e-6 suits small values, but a long reply of tall tiles can push y far enough down for the error of a double to grow past it. `same` therefore allows 1e-6 plus a billionth of the length. The existing content check keeps its own tolerance, since I have no reason to change what it accepts.

For the height I ask `KRWaterfallVC::tileSize` again with the same post and width, and scale the ratio to the frame's width. The tolerance is a whole point, because the layout may probably round heights to points or pixels and its contract does not say. For the 100 by 200 tile the expected height is 360, so 359.5 passes and 180 traps. When the size is empty, as with an unknown picture size, the expected height is the frame's width, which is the documented square.

The lookup by rectangle is a separate risk. The layout keeps its elements in runs, each with a covering rectangle, so that a query can skip runs that are off screen. A covering rectangle that is too small would leave holes in the list while each single lookup by index path still succeeded. The present lines call only `layoutAttributesForItemAtIndexPath` and the content size, so they would not notice.

`checkScreen` compares one screenful with the frames already collected. Entries with a non-empty `kind` are headers or footers and are skipped. Every other entry must name a known item, appear once and carry the same frame as the single lookup. Then each tile that intersects the screen shrunk by one point on every side must have been returned. The margin keeps a tile that touches the edge by a rounding error from counting as missing. I also do not forbid extra tiles just outside the rectangle, because returning them would be harmless.

Walking the whole content screen by screen would be the thorough choice, but the content height depends on the input, and a fuzz target should not loop for as long as a hostile picture size dictates. Three screens are enough to reach different runs in a long reply: the top, the one starting at the middle tile and the one starting at the last tile. With no tiles there is no middle or last tile, so that part is skipped, and `checkColumns` simply has nothing to iterate over.

The insets and spacings now matter in two places, the layout's setup and the expectations, so they become the constants `kInset`, `kColumnSpacing` and `kItemSpacing` with the values already used. Inputs worth pinning in the corpus are a reply with fewer tiles than columns, one with identical pictures so that feet tie, one with an unknown size, and one long enough to fill several runs. All of them should pass with the layout as it is documented.

@@ -1,6 +1,8 @@
 // Any bytes as a picture channel's page reply: its "list" into the posts that make tiles, their tile
 // sizes, and their places in the waterfall in two and three columns. Sizes and frames must be finite
-// and non-negative, and every tile must lie inside the content.
+// and non-negative, and every tile must lie inside the content. The tiles must form a waterfall:
+// columns of one width side by side, each tile scaled to its column and at the foot of the shortest.
+// Asked by rectangle, as for a screen scrolled there, the layout must give the same tiles.
 #include "channels/waterfall/KRWaterfallVC.h"
 
 #include "models/posts/Post.h"
@@ -12,6 +14,7 @@
 #include "ui/CollectionView.h"
 #include "ui/CollectionViewWaterfallLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,16 @@
 bool finiteAndNonNegative(double value)
 {
     return std::isfinite(value) && value >= 0;
+}
+
+constexpr gfx::EdgeInsets kInset{10, 5, 8, 5};
+constexpr double kColumnSpacing = 5;
+constexpr double kItemSpacing = 16;
+
+// Equal but for rounding, whose error grows with the length.
+bool same(double a, double b)
+{
+    return std::abs(a - b) <= 1e-6 + 1e-9 * std::abs(b);
 }
 
 class Tiles : public ui::CollectionViewDataSource, public ui::CollectionViewDelegateWaterfallLayout {
@@ -58,14 +71,54 @@
     }
 };
 
+// The first tiles open the columns from left to right; each later one goes under the shortest column
+// (any of those that end level, as rounding may tell them apart).
+void checkColumns(const std::vector<gfx::Rect>& frames, size_t columns, double top)
+{
+    std::vector<gfx::Rect> last; // the lowest tile of each column so far
+    for (const gfx::Rect& frame : frames) {
+        if (last.size() < columns) {
+            const double left = last.empty() ? kInset.left : last.back().maxX() + kColumnSpacing;
+            require(frame.x() >= left || same(frame.x(), left));
+            require(same(frame.y(), top));
+            last.push_back(frame);
+            continue;
+        }
+        const auto above = std::find_if(last.begin(), last.end(),
+            [&](const gfx::Rect& tile) { return same(tile.x(), frame.x()); });
+        require(above != last.end());
+        for (const gfx::Rect& other : last)
+            require(above->maxY() <= other.maxY() || same(above->maxY(), other.maxY()));
+        require(same(frame.y(), above->maxY() + kItemSpacing));
+        *above = frame;
+    }
+}
+
+// The tiles found by rectangle: each once and at its own frame, and none missing that reaches more
+// than a point into the screen.
+void checkScreen(const ui::CollectionViewWaterfallLayout& layout, const std::vector<gfx::Rect>& frames,
+    const gfx::Rect& screen)
+{
+    std::vector<bool> shown(frames.size());
+    for (const auto& attributes : layout.layoutAttributesForElementsInRect(screen)) {
+        if (!attributes.kind.empty())
+            continue;
+        const auto item = static_cast<size_t>(attributes.indexPath.item());
+        require(item < frames.size() && !shown[item] && attributes.frame == frames[item]);
+        shown[item] = true;
+    }
+    for (size_t item = 0; item < frames.size(); ++item)
+        require(shown[item] || !frames[item].intersects(screen.insetBy(1, 1)));
+}
+
 void placeTiles(const std::shared_ptr<Tiles>& tiles, double width, long columns, double header)
 {
     tiles->screenWidth = width;
     auto layout = std::make_shared<ui::CollectionViewWaterfallLayout>();
     layout->setColumnCount(columns);
-    layout->setSectionInset({10, 5, 8, 5});
-    layout->setMinimumColumnSpacing(5);
-    layout->setMinimumInteritemSpacing(16);
+    layout->setSectionInset(kInset);
+    layout->setMinimumColumnSpacing(kColumnSpacing);
+    layout->setMinimumInteritemSpacing(kItemSpacing);
     layout->setHeaderHeight(header);
     layout->setDelegate(tiles);
     auto view = std::make_shared<ui::CollectionView>(ui::Rect{0, 0, width, 667}, layout);
@@ -74,6 +127,7 @@
     layout->prepareLayout();
     const gfx::Size content = layout->collectionViewContentSize();
     require(finiteAndNonNegative(content.width) && finiteAndNonNegative(content.height));
+    std::vector<gfx::Rect> frames;
     for (size_t item = 0; item < tiles->posts.size(); ++item) {
         auto attributes
             = layout->layoutAttributesForItemAtIndexPath(ui::IndexPath::forItem(static_cast<long>(item), 0));
@@ -83,7 +137,17 @@
         require(finiteAndNonNegative(frame.width()) && frame.width() > 0);
         require(finiteAndNonNegative(frame.height()) && frame.height() > 0);
         require(frame.maxX() <= content.width + 1e-6 && frame.maxY() <= content.height + 1e-6);
+        require(same(frame.width(), layout->columnWidthForSection(0)));
+        // Scaled to the column, give or take a point; a square when the size is unknown.
+        const gfx::Size size = KRWaterfallVC::tileSize(*tiles->posts[item], width);
+        const double height = size.isEmpty() ? frame.width() : size.height / size.width * frame.width();
+        require(std::abs(frame.height() - height) <= 1 || same(frame.height(), height));
+        frames.push_back(frame);
     }
+    checkColumns(frames, static_cast<size_t>(columns), header + kInset.top);
+    if (!frames.empty())
+        for (const double y : {0.0, frames[frames.size() / 2].y(), frames.back().y()})
+            checkScreen(*layout, frames, {0, y, width, 667});
 }
 
 } // namespace
